The offline segmentation and band front-end test models only work when the window length is an exact multiple of the frame count. With 160 000 samples and 589 frames, the written model cannot process a single window. Both models should accept windows with samples left over after the last whole frame and ignore those samples, so that tests can use realistic window sizes. Models for evenly dividing windows should stay as they are.

Both writeOfflineSegmentation and writeOfflineBandFbank compute hop as window / frames in integer arithmetic and then reshape the whole audio input to [-1, frames, hop]. That reshape is only right when frames × hop equals window. The comment in writeOfflineSegmentation states the restriction, but nothing enforces it, and writeOfflineBandFbank has the same restriction without mentioning it. The model is written without complaint, and the trouble only starts when somebody runs it.

With window 160 000 and frames 589, hop is 271, so each window should supply 159 619 samples. The input holds 160 000 per window, and one window cannot be reshaped to [-1, 589, 271] because 381 samples are left over. A worse case comes from the inferred batch dimension. With window 10 and frames 3, hop is 3 and a frame block holds 9 samples. A batch of nine windows has 90 samples, which reshapes without error into ten blocks, so the output has one window too many and the blocks after the first start in the wrong place. Once the leftover is dropped, the first example gives [1, 589, 271] for one window, and the second gives nine blocks, each starting at its own window's first sample.

The leftover has to be removed from every window before the batch is regrouped, because cutting the flattened batch at its end would still mix neighbouring windows. I therefore bring the audio to [B, window] first, then slice the second axis at frames × hop. The batch size is flexible from 1 to 32, so the slice cannot name a fixed end for the first axis; an end_mask that is true there lets every row through. The slice helper with plain begin and end lists would fix the batch size, so I use slice_by_index directly. Rejecting uneven windows with an exception would make the restriction visible, but it would still keep tests away from sizes such as 160 000 and 589.

Both writers need the same steps, followed by bandEnergies with the same hop, so I put all of this in one function that returns [B, frames, 2]. The [B, 1, window] input of the segmentation model and the [B, window] input of the front end both reshape to [-1, window], so one function serves both. When window is a multiple of frames, I skip the extra reshape and slice, which leaves the operations in those models as they are. The OfflineDiarizerManager and OfflineSegmentation tests pass their own kWindow and kFrames, which are probably multiples already, so they should get the same models as before. The comment demanding a multiple becomes false and has to go.

A test should use an uneven window with a batch of at least two and put a different tone in each window. It should check that the output has one entry per input window and that each tone appears in its own window. Changing only the leftover samples should leave the output unchanged. For the front end, the second window matters most, because a wrong offset would show up there while the first window still looked right.

@@ -56,6 +56,27 @@
   // Row by row, the 4 × 2 matrix adds the first two squares into band A and the last two into band
   // B.
   return w.op("matmul", {{"x", squares}, {"y", w.constant({1, 0, 1, 0, 0, 1, 0, 1}, {4, 2})}});
+}
+
+// Audio [B, window] or [B, 1, window] → band energies [B, frames, 2], in frames of
+// window / frames samples. The division drops the remainder: 160 000 / 589 gives 271 and leaves
+// 381 samples at the end of each window, which take no part in the output.
+Var windowEnergies(MilWriter& w, const Var& audio, int window, int frames) {
+  const int hop = window / frames;
+  const int used = frames * hop;
+  Var samples = audio;
+  if (used != window) {
+    // The leftover must go from every window before the reshape below, or the frames of later
+    // windows would shift. The true in end_mask lets every row of the batch pass.
+    auto rows = w.op("reshape", {{"x", audio}, {"shape", MilWriter::ints({-1, window})}});
+    samples = w.op("slice_by_index",
+                   {{"x", rows},
+                    {"begin", MilWriter::ints({0, 0})},
+                    {"end", MilWriter::ints({0, used})},
+                    {"end_mask", mlmodel::Value(std::string("tensor<bool, [2]>([true, false])"))}});
+  }
+  auto framed = w.op("reshape", {{"x", samples}, {"shape", MilWriter::ints({-1, frames, hop})}});
+  return bandEnergies(w, framed, hop);
 }
 
 Var toFloat16(MilWriter& w, const Var& x) {
@@ -194,14 +215,10 @@
 
 void writeOfflineSegmentation(const std::filesystem::path& folder, int window, int frames,
                               OfflineFault fault) {
-  // window must be a multiple of frames, because the division drops the remainder: 160 000 / 589
-  // gives 271 and leaves 381 samples that fit no frame.
-  const int hop = window / frames;
   MilWriter w;
   auto audio = w.input("audio", DataType::float32, {1, 1, window},
                        Flexible::range({{1, 32}, {1, 1}, {window, window}}));
-  auto framed = w.op("reshape", {{"x", audio}, {"shape", MilWriter::ints({-1, frames, hop})}});
-  auto energies = bandEnergies(w, framed, hop);  // [B, frames, 2]
+  auto energies = windowEnergies(w, audio, window, frames);  // [B, frames, 2]
   const int classes = fault == OfflineFault::nineClasses ? 9 : 7;
   std::vector<float> weights(static_cast<std::size_t>(classes) * 2, 0.0f);
   std::vector<float> bias(static_cast<std::size_t>(classes), -100.0f);
@@ -275,14 +292,12 @@
 }
 
 void writeOfflineBandFbank(const std::filesystem::path& folder, int window, int frames) {
-  const int hop = window / frames;
   MilWriter w;
   auto audio = w.input("audio", DataType::float32, {1, window},
                        Flexible::range({{1, 32}, {window, window}}));
-  auto framed = w.op("reshape", {{"x", audio}, {"shape", MilWriter::ints({-1, frames, hop})}});
   // The features are already the band energies, [B, frames, 2], the shape
   // writeOfflineBandEmbedding takes as input.
-  w.output("fbank_features", bandEnergies(w, framed, hop));
+  w.output("fbank_features", windowEnergies(w, audio, window, frames));
   w.write(folder);
 }
 
